The index block code spells out the on-disk layout as bare offsets. The header positions stand in both parse_header and build_header, and the node arithmetic is repeated in decode, encode and the in-place leaf edits. The child field, padding and trailing zeros that encode leaves in a leaf are also produced a second time by tidy_leaf, although both must agree byte for byte. Rework this file so that each position has one definition and the written form of a node has one implementation. Blocks read and written, result codes and function signatures must stay exactly as they are.

The layout of an index block is knowledge that this code holds in many places at once. parse_header reads the key length at 12 and the group length at 18, and build_header writes them at the same two numbers. Nothing connects the two lists except that somebody typed them alike. A wrong digit in one of them would compile and would show up only as a file that another reader refuses.

The node blocks repeat the same pattern with arithmetic instead of plain numbers. The expression b + 4 + i * G, or the same with at or n in place of i, appears in decode, encode, tidy_leaf, leaf_insert and leaf_erase. Inside an entry, the record is at 4 and the key at 8, again as literals. The number 4 therefore means the start of the entries in one expression, the record field in another and the size of the trailing child in a third, and the reader has to work out which.

The more serious duplication is the written form of a leaf. encode starts from a block of zeros and fills in the count, records and keys, so its padding and tail are zero because nothing touches them. tidy_leaf reaches the same bytes by a different route: it clears the child field, the bytes after the key and everything behind the last entry. The declaration of leaf_insert and leaf_erase promises exactly the bytes that encode writes, and a test compares an erased leaf with encode, so these two bodies have to agree.

I want two things: a name for each position, and one implementation of the parts of a node that are form rather than data. For the first, I put constants at the top of the namespace, one group for the header and one for nodes and their entries. The header comment also records that bytes 8 to 11 and 20 to 22 have no name. Neither header function touches them by offset, and build_header leaves them zero because its block starts out zeroed.

For the second, I add two small functions. finish_entry takes an entry whose record and key are already in place, writes the child field and zeroes the rest of the entry. finish_node writes the count and zeroes the block behind the used part. encode and tidy_leaf both call them, so a later change to the padding rule reaches both paths together.

The simplest alternative is to have the leaf edits decode the block, change the Node and encode it again. That would also leave one writer, but it builds a string for each key and a whole new block for a single insert. Editing in place avoids exactly that work, so I keep the memmove and share only the finishing steps.

Another option is a view class over the block with accessors for count, child, record and key. decode works on const bytes while the leaf edits work on mutable ones, so the class would need a template or two versions. A function that returns an offset serves both, since the caller adds it to whichever pointer it has. That is why entry_offset returns an int and not a pointer.

The bounds test in decode needs care. Today there are two checks: any node must satisfy 4 + n * G <= 512, and an interior node must also satisfy 4 + n * G + 4 <= 512. The second implies the first, so a single comparison of used_size with kBlock gives the same answer, because used_size adds the four bytes only when the node is not a leaf. It still runs before any entry is read, and out.leaf is already set at that point, as it is now.

Take G = 127 and a count of 4. The entries end at 4 + 508 = 512, so as a leaf the block passes the present first check and the second does not apply. As an interior node it needs 516 bytes and returns NDX_E_CORRUPT. With used_size the values are 512 and 516, compared with 512, so the leaf is accepted and the interior node refused as before.

Now take a leaf with G = 20 and K = 10, holding 3 entries, and erase the one at index 1. At present the 20 bytes at offset 44 move to 24, the count becomes 2, bytes 18 and 19 of each remaining entry are cleared, and the block is cleared from 44 on. Under the new code the memmove is the same, finish_entry clears those same two bytes because 8 + 10 is 18, and finish_node clears from used_size, which is 4 + 2 * 20 = 44.

Keys shorter than K need attention in encode. It copies the smaller of K and the key's size, so a two-byte key in a ten-byte field is followed by zeros today. finish_entry therefore takes the number of key bytes actually copied instead of assuming K. For that key it clears from offset 10 of the entry to its end at 20, which leaves the same bytes. The leaf edits always pass f.key_len, since a key in a block is K bytes long.

An empty leaf is the other case that must not move. When the last entry is erased, tidy_leaf runs with n = 0, its loop does nothing and finish_node clears from offset 4. That zeroes the first child field, which decode reads to tell a leaf from an interior node. For an interior node, encode stores the trailing child before it calls finish_node, and used_size counts those four bytes, so the clearing starts behind the child.

There is a small cost. encode still creates its block filled with zeros, because a std::string of that size has to be initialised anyway, and the finishing functions then write some of those zeros again. That is at most part of 512 bytes per block, which I accept in exchange for a single definition of the form. The accessors in tree.h, such as entry_at and rec_in, keep their own 4 and 8, since I am leaving that interface as it stands.

The tests should pin bytes, not only decoded values. The useful cases are a leaf filled with 0xFF in its padding and tail and then edited, compared with encode of the same entries; an erase down to zero entries; an interior node whose trailing child survives encode and decode; and the G = 127 block with 4 entries as leaf and as interior node. For the header, building a block, checking the individual bytes and parsing it back would catch a mistyped constant, which a round trip alone would miss now that both sides use the same name.

@@ -12,6 +12,27 @@
 
 namespace ndx::detail {
 
+// Where the fields of the header block stand. The bytes that no name covers (8 to 11 and 20 to
+// 22) are ignored by parse_header and left zero by build_header.
+constexpr int kHeadRoot = 0;        // 4 bytes
+constexpr int kHeadCount = 4;       // 4 bytes
+constexpr int kHeadKeyLen = 12;     // 2 bytes
+constexpr int kHeadMaxKeys = 14;    // 2 bytes
+constexpr int kHeadKeyType = 16;    // 2 bytes
+constexpr int kHeadGroupLen = 18;   // 2 bytes
+constexpr int kHeadUnique = 23;     // 1 byte
+constexpr int kHeadExpr = 24;       // text, up to the end of the block
+
+// A node block is the count, the entries G bytes apart and, in an interior node, one more child.
+// That trailing child stands where the child field of a further entry would be.
+constexpr int kNodeCount = 0;     // 4 bytes
+constexpr int kNodeEntries = 4;   // the first entry
+constexpr int kChildSize = 4;
+// The fields within an entry.
+constexpr int kEntryChild = 0;   // 4 bytes
+constexpr int kEntryRec = 4;     // 4 bytes
+constexpr int kEntryKey = 8;     // K bytes, then padding up to G
+
 // Fields are put together byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters.
 static int get16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -23,25 +44,25 @@
 
 // An entry is a 4-byte child, a 4-byte record and the key, rounded up to a multiple of 4: a
 // 10-byte key gives 21 / 4 * 4 = 20.
-int group_length(int key_len) { return (8 + key_len + 3) / 4 * 4; }
+int group_length(int key_len) { return (kEntryKey + key_len + 3) / 4 * 4; }
 // The 8 bytes set aside are the count in front and the trailing child behind the entries. With G =
 // 20, 504 / 20 = 25 entries fit.
-int max_keys_of(int group_len) { return (kBlock - 8) / group_len; }
+int max_keys_of(int group_len) { return (kBlock - kNodeEntries - kChildSize) / group_len; }
 
 int parse_header(const unsigned char* b, Header& h, bool with_expr) {
-    h.root = get32(b);
-    h.count = get32(b + 4);
-    h.key_len = get16(b + 12);
-    h.max_keys = get16(b + 14);
-    h.key_type = get16(b + 16);
-    h.group_len = get16(b + 18);
-    h.unique = b[23] != 0;
+    h.root = get32(b + kHeadRoot);
+    h.count = get32(b + kHeadCount);
+    h.key_len = get16(b + kHeadKeyLen);
+    h.max_keys = get16(b + kHeadMaxKeys);
+    h.key_type = get16(b + kHeadKeyType);
+    h.group_len = get16(b + kHeadGroupLen);
+    h.unique = b[kHeadUnique] != 0;
     if (with_expr) {
         // The expression ends at the first zero byte or, when there is none, at the end of the
         // block.
-        size_t end = 24;
+        size_t end = kHeadExpr;
         while (end < static_cast<size_t>(kBlock) && b[end] != 0) ++end;
-        h.expr.assign(reinterpret_cast<const char*>(b) + 24, end - 24);
+        h.expr.assign(reinterpret_cast<const char*>(b) + kHeadExpr, end - kHeadExpr);
         while (!h.expr.empty() && h.expr.back() == ' ') h.expr.pop_back();
     }
 
@@ -53,7 +74,7 @@
     if (h.key_len < 1 || (h.key_type == 1 && h.key_len != 8)) return NDX_E_CORRUPT;
     // Entries sit G bytes apart, whatever K is; G must hold an entry and
     // leave room for at least one entry and the trailing pointer.
-    if (h.group_len < 8 + h.key_len || max_keys_of(h.group_len) < 1) return NDX_E_CORRUPT;
+    if (h.group_len < kEntryKey + h.key_len || max_keys_of(h.group_len) < 1) return NDX_E_CORRUPT;
     // M beyond what a block holds cannot be obeyed; 0 means "not given".
     int room = max_keys_of(h.group_len);
     if (h.max_keys < 1 || h.max_keys > room) h.max_keys = room;
@@ -63,14 +84,14 @@
 std::string build_header(const Header& h) {
     std::string block(kBlock, '\0');
     auto* b = reinterpret_cast<unsigned char*>(block.data());
-    put32(b, h.root);
-    put32(b + 4, h.count);
-    put16(b + 12, h.key_len);
-    put16(b + 14, h.max_keys);
-    put16(b + 16, h.key_type);
-    put16(b + 18, h.group_len);
-    b[23] = h.unique ? 1 : 0;
-    std::memcpy(b + 24, h.expr.data(), h.expr.size());
+    put32(b + kHeadRoot, h.root);
+    put32(b + kHeadCount, h.count);
+    put16(b + kHeadKeyLen, h.key_len);
+    put16(b + kHeadMaxKeys, h.max_keys);
+    put16(b + kHeadKeyType, h.key_type);
+    put16(b + kHeadGroupLen, h.group_len);
+    b[kHeadUnique] = h.unique ? 1 : 0;
+    std::memcpy(b + kHeadExpr, h.expr.data(), h.expr.size());
     return block;
 }
 
@@ -107,36 +128,58 @@
     return plat::write_full(fd, data, size, offset) ? 0 : NDX_E_IO;
 }
 
+// The offset of entry i in a node block. With i the number of entries it is the end of them all,
+// where an interior node has its trailing child.
+static int entry_offset(const File& f, int i) { return kNodeEntries + i * f.group_len; }
+
+// The bytes a node of n entries takes up, the count and any trailing child included.
+static int used_size(const File& f, int n, bool leaf) { return entry_offset(f, n) + (leaf ? 0 : kChildSize); }
+
+// The next two functions give a node its written form, for encode and for the leaf edits alike.
+// This one completes an entry whose record and key are in place: it sets the child and clears
+// what follows the key_size bytes of the key.
+static void finish_entry(const File& f, unsigned char* e, uint32_t child, int key_size) {
+    const int used = kEntryKey + key_size;
+    put32(e + kEntryChild, child);
+    std::memset(e + used, 0, static_cast<size_t>(f.group_len - used));
+}
+
+// Completes a block whose n entries, and trailing child if any, are in place: it sets the count
+// and clears what follows them.
+static void finish_node(const File& f, unsigned char* b, int n, bool leaf) {
+    const int used = used_size(f, n, leaf);
+    put32(b + kNodeCount, static_cast<uint32_t>(n));
+    std::memset(b + used, 0, static_cast<size_t>(kBlock - used));
+}
+
 int decode(const File& f, uint32_t count, uint32_t block, const unsigned char* b, Node& out) {
-    const int G = f.group_len, K = f.key_len;
     // Only the low 16 bits are taken as the count; whatever stands in the upper half is ignored,
     // though encode writes all 32.
-    int n = static_cast<int>(get32(b) & 0xFFFF);
+    int n = static_cast<int>(get32(b + kNodeCount) & 0xFFFF);
     out.block = block;
     out.recs.clear();
     out.kids.clear();
     // The first child field tells the kind of node. It works with no entries too: an interior node
     // then has its trailing child at this place, and an empty leaf written by encode has zero.
-    out.leaf = get32(b + 4) == 0;
-    // Both bounds are checked before any entry is read; an interior node needs 4 bytes more for
-    // its trailing child.
-    if (4 + n * G > kBlock) return NDX_E_CORRUPT;
-    if (!out.leaf && 4 + n * G + 4 > kBlock) return NDX_E_CORRUPT;
+    out.leaf = get32(b + entry_offset(f, 0) + kEntryChild) == 0;
+    // The bound is checked before any entry is read; for an interior node it takes in the
+    // trailing child.
+    if (used_size(f, n, out.leaf) > kBlock) return NDX_E_CORRUPT;
     // The key strings of a node decoded before are reused (no allocation
     // for a key of any length once the node has held as many).
     out.keys.resize(n);
     for (int i = 0; i < n; ++i) {
-        const unsigned char* e = b + 4 + i * G;
-        out.keys[i].assign(reinterpret_cast<const char*>(e + 8), K);
+        const unsigned char* e = b + entry_offset(f, i);
+        out.keys[i].assign(reinterpret_cast<const char*>(e + kEntryKey), f.key_len);
         if (out.leaf) {
-            uint32_t rec = get32(e + 4);
+            uint32_t rec = get32(e + kEntryRec);
             if (rec == 0) return NDX_E_CORRUPT;
             out.recs.push_back(rec);
         } else {
-            out.kids.push_back(get32(e));
+            out.kids.push_back(get32(e + kEntryChild));
         }
     }
-    if (!out.leaf) out.kids.push_back(get32(b + 4 + n * G));
+    if (!out.leaf) out.kids.push_back(get32(b + entry_offset(f, n) + kEntryChild));
     for (uint32_t k : out.kids)
         if (k < 1 || k >= count) return NDX_E_CORRUPT;
     return 0;
@@ -145,17 +188,17 @@
 std::string encode(const File& f, const Node& n) {
     std::string raw(kBlock, '\0');
     auto* b = reinterpret_cast<unsigned char*>(raw.data());
-    const int G = f.group_len, K = f.key_len;
-    put32(b, static_cast<uint32_t>(n.n()));
     for (int i = 0; i < n.n(); ++i) {
-        unsigned char* e = b + 4 + i * G;
+        unsigned char* e = b + entry_offset(f, i);
+        const size_t size = std::min<size_t>(f.key_len, n.keys[i].size());
+        put32(e + kEntryRec, n.leaf ? n.recs[i] : 0);
+        std::memcpy(e + kEntryKey, n.keys[i].data(), size);
         // Zero in a leaf is what decode recognises it by; an interior node's children are never 0,
         // as that is the header's block.
-        put32(e, n.leaf ? 0 : n.kids[i]);
-        put32(e + 4, n.leaf ? n.recs[i] : 0);
-        std::memcpy(e + 8, n.keys[i].data(), std::min<size_t>(K, n.keys[i].size()));
-    }
-    if (!n.leaf) put32(b + 4 + n.n() * G, n.kids[n.n()]);
+        finish_entry(f, e, n.leaf ? 0 : n.kids[i], static_cast<int>(size));
+    }
+    if (!n.leaf) put32(b + entry_offset(f, n.n()) + kEntryChild, n.kids[n.n()]);
+    finish_node(f, b, n.n(), n.leaf);
     return raw;
 }
 
@@ -164,32 +207,26 @@
     // Runs after the entries have been moved, with n already the new count. Clearing the tail also
     // wipes the stale copy an erase leaves behind, and with n = 0 it zeroes the first child field,
     // so the block still reads as a leaf.
-    const int G = f.group_len, K = f.key_len;
-    put32(b, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) {
-        unsigned char* e = b + 4 + i * G;
-        put32(e, 0);
-        std::memset(e + 8 + K, 0, static_cast<size_t>(G - 8 - K));
-    }
-    std::memset(b + 4 + n * G, 0, static_cast<size_t>(kBlock - 4 - n * G));
+    for (int i = 0; i < n; ++i) finish_entry(f, b + entry_offset(f, i), 0, f.key_len);
+    finish_node(f, b, n, true);
 }
 
 void leaf_insert(const File& f, unsigned char* b, int n, int at, const char* key, uint32_t rec) {
     const int G = f.group_len;
-    unsigned char* e = b + 4 + at * G;
+    unsigned char* e = b + entry_offset(f, at);
     // The ranges overlap, hence memmove. With n = 3, at = 1 and G = 20, 40 bytes move from offset
     // 24 to 44; at = n moves nothing and appends.
     std::memmove(e + G, e, static_cast<size_t>((n - at) * G));
-    put32(e + 4, rec);
+    put32(e + kEntryRec, rec);
     // Copies K bytes whatever the key's real length, so the caller must pass a key already made
     // full by full_key.
-    std::memcpy(e + 8, key, static_cast<size_t>(f.key_len));
+    std::memcpy(e + kEntryKey, key, static_cast<size_t>(f.key_len));
     tidy_leaf(f, b, n + 1);
 }
 
 void leaf_erase(const File& f, unsigned char* b, int n, int at) {
     const int G = f.group_len;
-    unsigned char* e = b + 4 + at * G;
+    unsigned char* e = b + entry_offset(f, at);
     // With n = 3, at = 1 and G = 20, the 20 bytes at offset 44 move down to 24; tidy_leaf then
     // clears from 44 on.
     std::memmove(e, e + G, static_cast<size_t>((n - at - 1) * G));
